Only recordings with one channel in 2-byte containers are decoded by a loop whose distance between samples is fixed at compile time. Stereo, and mono in any other container size, go through loops that take the container size as a run-time value, although the accepted codings allow just a few sizes. Long stereo, 24-bit and float recordings are ordinary input for the analysis, so decoding for mono and stereo should use fixed sample distances in every accepted container size, and recordings with more channels should have a fixed container size. Each sample delivered must stay exactly as it is today.

The decoding stage has two parts today. mix switches on the coding and calls mix_frames, which takes the decoder as a template argument but receives the container size as the ordinary parameter step. Inside mix_frames there is one special case: with one channel and step equal to 2, the loop indexes with the literal 2, and its comment says that it runs in vector lanes. Everything else advances a pointer by a run-time step.

That special case exists for a good reason, but it covers one layout. A stereo file with 16-bit samples, probably the most usual recording of all, takes the general path: decode the first channel, advance the pointer, run an inner loop that adds a single further channel, then divide. A compiler can specialise such a loop by itself, but the code gives it no help, and mono in 3-, 4- or 8-byte containers gets none either.

What makes this awkward is that the step is hardly a run-time fact. By the time mix calls mix_frames for 16-bit integers, it has just tested that step is 2. The same holds for 3, and for 4 in the float branch. The other branches follow from what the format check accepts: Unsigned8 means one byte, Signed24InLow means four, and a float container that is not 4 bytes is 8. So the size is known in each branch and then discarded at the call.

I therefore make the container size a template argument next to the decoder, called Step. The alternative is to add more run-time tests of step inside mix_frames, in the manner of the existing one. That would repeat in each instantiation a question the caller has already answered, and most combinations, such as the 16-bit decoder with a step of 8, could never occur.

The channel count is different, because it can be anything from 1 upwards. I split it three ways: mix_mono, mix_stereo and mix_many. Mono and stereo have every distance fixed, Step in one case and 2 * Step in the other. mix_many still advances container by container for a run-time channel count, but each container in it has a constant width. I could also write fixed versions for other counts such as six, but each one multiplies the instantiations, and two channels is where the general inner loop is most obviously wasteful.

The values must not move at all, so I keep the arithmetic in the same order. Today a stereo frame with samples 1000 and -500 starts its sum at 1000, adds -500 and divides 500 by 2, which gives 250. mix_stereo computes (1000 + -500) / 2.0, which is also 250. The unsigned count 2 is converted to 2.0 in the present division anyway, so this is the same operation. mix_many adds in channel order and divides by the count, as now.

finite_or_zero wraps the mean in the multi-channel path only; mono output has never passed through it. It has nothing to catch. The integer decoders return bounded values, and float samples are clipped to full scale with NaN read as silence before they reach a sum. A sum of at most 65535 values, each no larger than 32768 in size, is far from overflowing a double. I drop the function, since an extra test on each frame only stands in the way of a simple loop, and I state the guarantee in the comment above the decoders, where somebody who writes a new decoder will read it.

Two decoders deserve attention as well, because a fixed stride is of limited use if the body is awkward. decode_int32 widens to 64 bits, tests the value and subtracts. Many processors have no vector conversion from 64-bit integers to double, while the one from 32-bit integers is common. Copying the bits into a std::int32_t gives the same number: for 0x80000000 the present code computes 2147483648 - 4294967296 = -2147483648, the copy reads as -2147483648 directly, and both divide by 65536 to -32768.

decode_int24 applies its sign with an if. I write it without one, by subtracting the sign bit shifted up by one place. For the bytes FF FF FF, v is 16777215; the present code subtracts 0x1000000 and returns -1 / 256.0, which is -0.00390625. The new expression subtracts (v & 0x800000) << 1, which is the same 16777216, and returns the same value. For 0x000180 the sign bit is clear, nothing is subtracted, and the result stays 1.5.

With the loops separated, the choice among them becomes a function that returns a pointer. choose_mixer maps the coding and container size to a decoder and a Step, and mixer_for then picks by channel count. deliver asks for the mixer once, before its loop, and calls it for each filled buffer. Today the switch runs again for each buffer; that costs next to nothing, so I do not count it as a gain, but one choice ahead of the loop shows more clearly that the layout cannot change within a call.

The function-pointer form requires one signature, so mix_mono accepts a channel count that it does not use. I leave that parameter unnamed. The alternative, a lambda or a templated deliver, would carry the reading and error logic into every instantiation for no benefit. An indirect call once per buffer is negligible beside decoding the thousands of samples that a buffer usually holds.

The edge cases in deliver stay as they are. skip passes a null out, and the mixer is still called only when out is set, so skipping frames decodes nothing. After a short read, whole may be 0, and then each of the three loops ends before it touches the input. The mixer runs on the whole frames that arrived before the short read is turned into an error, so their samples are still delivered.

The fixed sizes do add a dependency. choose_mixer trusts that Unsigned8 comes only with a 1-byte container and SignedInt only with 2, 3 or 4, and both facts are established in the branches that set f.coding. If someone later allowed another size there, the old code would at least have advanced by the right amount for Unsigned8, whereas the new code would step wrongly. I put a short remark at those two assignments so that the two functions are changed together. The description at the top of the source also names mix as the place where the decoder is chosen, and it has to name choose_mixer instead.

Tests should pin exact values, not tolerances, for each coding with one, two and three channels, because these counts reach the three different loops. Useful inputs are the extremes and the sign boundary: 0x7FFFFF and 0x800000 for 24 bits, 0x7FFFFFFF and 0x80000000 for 32 bits, and 24-bit samples in 4-byte containers under tag 1, whose fourth byte must be ignored. A stereo float frame with NaN in one channel and 1.0 in the other should give 16384, which shows that the clipping alone is enough without the final check. Several frames per case matter too, since a wrong stride appears only from the second frame on.

@@ -2,7 +2,7 @@
  * Turns a WAVE byte source into mono frames of double on the 16-bit scale. open checks the RIFF
  * header and walks the chunks until it has a format and a data chunk, noting the layout in
  * format_, data_offset_ and data_bytes_. After that, read and skip share deliver, which pulls
- * whole frames through buffer_ and lets mix choose the decoder. The source's position and
+ * whole frames through buffer_ and the mixer that choose_mixer picks. The source's position and
  * frames_delivered_ must move together: open, seek_frame and clone each set both. Header failures
  * go through fail, which leaves one line in error_.
  */
@@ -101,7 +101,8 @@
            " samples in " + std::to_string(container_bytes) + "-byte containers are not supported.";
 }
 
-// Sample decoders: one channel's container to the 16-bit scale.
+// Sample decoders: one channel's container to the 16-bit scale. Each returns a finite value of at
+// most full scale, whatever the bytes hold, so the mixers take a mean without checking it.
 double decode_unsigned8(const unsigned char* p) { return (int(p[0]) - 128) * 256.0; }
 double decode_int16(const unsigned char* p) {
     const std::int32_t v = le16(p);
@@ -110,19 +111,20 @@
     return v - ((v & 0x8000) << 1);
 }
 double decode_int24(const unsigned char* p) {
-    std::int32_t v = std::int32_t(p[0]) | (std::int32_t(p[1]) << 8) | (std::int32_t(p[2]) << 16);
-    if (v >= 0x800000) v -= 0x1000000;
-    // The low byte survives as a fraction: 0x000180 is 384 / 256 = 1.5.
-    return v / 256.0;
+    const std::int32_t v =
+        std::int32_t(p[0]) | (std::int32_t(p[1]) << 8) | (std::int32_t(p[2]) << 16);
+    // The sign is applied as in decode_int16: 0xFFFFFF becomes 16777215 - 16777216 = -1. The low
+    // byte survives as a fraction: 0x000180 is 384 / 256 = 1.5.
+    return (v - ((v & 0x800000) << 1)) / 256.0;
 }
 double decode_int32(const unsigned char* p) {
-    // 64 bits wide because the unsigned value can exceed the int32 range before the sign is
-    // applied.
-    std::int64_t v = le32(p);
-    if (v >= 0x80000000LL) v -= 0x100000000LL;
-    return double(v) / 65536.0;
-}
-double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+    const std::uint32_t bits = le32(p);
+    // Copying the bits applies the sign without a wider type: many processors convert 32-bit
+    // integers to double in vector lanes, but not 64-bit ones.
+    std::int32_t v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v / 65536.0;
+}
 // Float samples are clipped to full scale, [-1, 1], as a conversion to 16-bit PCM clips
 // them; NaN reads as silence.
 double clipped_float(double v) {
@@ -146,62 +148,72 @@
     return clipped_float(d);
 }
 
-// Each frame becomes the sum of its channels, in channel order, over the channel count.
-template <double (*Decode)(const unsigned char*)>
-void mix_frames(const unsigned char* in, std::size_t frames, unsigned channels, unsigned step,
-                double* out) {
-    // One channel needs neither sum nor division.
-    if (channels == 1) {
-        if (step == 2) {
-            // The common case, with the stride known: the loop runs in vector lanes.
-            for (std::size_t f = 0; f < frames; ++f) out[f] = Decode(in + 2 * f);
-            return;
-        }
-        for (std::size_t f = 0; f < frames; ++f, in += step) out[f] = Decode(in);
-        return;
-    }
+// Mixers: each frame becomes the sum of its channels, in channel order, over the channel count.
+// The decoder and Step, the container's size in bytes, are fixed at compile time, so the loops
+// for one and two channels have constant strides and can run in vector lanes. `in` must hold
+// `frames` whole frames.
+using Mixer = void (*)(const unsigned char* in, std::size_t frames, unsigned channels,
+                       double* out);
+
+// One channel needs neither sum nor division.
+template <double (*Decode)(const unsigned char*), unsigned Step>
+void mix_mono(const unsigned char* in, std::size_t frames, unsigned, double* out) {
+    for (std::size_t f = 0; f < frames; ++f) out[f] = Decode(in + Step * f);
+}
+
+// Samples 1000 and -500 give 250.
+template <double (*Decode)(const unsigned char*), unsigned Step>
+void mix_stereo(const unsigned char* in, std::size_t frames, unsigned, double* out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const unsigned char* const frame = in + 2 * Step * f;
+        out[f] = (Decode(frame) + Decode(frame + Step)) / 2.0;
+    }
+}
+
+// Any channel count from 1, though choose_mixer sends only three and more here.
+template <double (*Decode)(const unsigned char*), unsigned Step>
+void mix_many(const unsigned char* in, std::size_t frames, unsigned channels, double* out) {
     for (std::size_t f = 0; f < frames; ++f) {
         // The first channel starts the sum and the inner loop adds the rest, leaving `in` at the
-        // next frame. Stereo samples 1000 and -500 give 250.
+        // next frame.
         double sum = Decode(in);
-        in += step;
-        for (unsigned c = 1; c < channels; ++c, in += step) sum += Decode(in);
-        out[f] = finite_or_zero(sum / channels);
-    }
-}
-
-// The coding is settled once per block, so each loop in mix_frames runs with a decoder fixed at
-// compile time. `in` must hold `frames` whole frames.
-void mix(const WaveFormat& format, const unsigned char* in, std::size_t frames, double* out) {
+        in += Step;
+        for (unsigned c = 1; c < channels; ++c, in += Step) sum += Decode(in);
+        out[f] = sum / channels;
+    }
+}
+
+template <double (*Decode)(const unsigned char*), unsigned Step>
+Mixer mixer_for(unsigned channels) {
+    switch (channels) {
+        case 1: return mix_mono<Decode, Step>;
+        case 2: return mix_stereo<Decode, Step>;
+        default: return mix_many<Decode, Step>;
+    }
+}
+
+// The mixer for a format that take_sample_coding has accepted. The container sizes written here
+// are the ones it lets through for each coding, so the two change together.
+Mixer choose_mixer(const WaveFormat& format) {
     const unsigned ch = format.channels;
-    const unsigned step = format.container_bytes;
+    const unsigned bytes = format.container_bytes;
     switch (format.coding) {
         case SampleCoding::Unsigned8:
-            mix_frames<decode_unsigned8>(in, frames, ch, step, out);
+            return mixer_for<decode_unsigned8, 1>(ch);
+        case SampleCoding::Signed24InLow:
+            // decode_int24 takes the low three bytes and the fourth is passed over.
+            return mixer_for<decode_int24, 4>(ch);
+        case SampleCoding::Float:
+            if (bytes == 4) return mixer_for<decode_float32, 4>(ch);
+            return mixer_for<decode_float64, 8>(ch);
+        case SampleCoding::SignedInt:
             break;
-        case SampleCoding::Signed24InLow:
-            // With a step of 4, decode_int24 takes the low three bytes and the fourth is passed
-            // over.
-            mix_frames<decode_int24>(in, frames, ch, step, out);
-            break;
-        case SampleCoding::Float:
-            // take_sample_coding lets float through only in 4- or 8-byte containers, so the other
-            // case is 8.
-            if (step == 4)
-                mix_frames<decode_float32>(in, frames, ch, step, out);
-            else
-                mix_frames<decode_float64>(in, frames, ch, step, out);
-            break;
-        case SampleCoding::SignedInt:
-            // The container's top bytes; lower bytes of a 3- or 4-byte container are the fraction.
-            if (step == 2)
-                mix_frames<decode_int16>(in, frames, ch, step, out);
-            else if (step == 3)
-                mix_frames<decode_int24>(in, frames, ch, step, out);
-            else
-                mix_frames<decode_int32>(in, frames, ch, step, out);
-            break;
-    }
+    }
+    // SignedInt: the container's top bytes; lower bytes of a 3- or 4-byte container are the
+    // fraction.
+    if (bytes == 2) return mixer_for<decode_int16, 2>(ch);
+    if (bytes == 3) return mixer_for<decode_int24, 3>(ch);
+    return mixer_for<decode_int32, 4>(ch);
 }
 
 }  // namespace
@@ -480,13 +492,14 @@
         return fail(unsupported_containers(bits, is_float, f.container_bytes));
     } else if (f.container_bytes == 1) {
         // Only 8-bit samples can have a 1-byte container; 8 bits in a wider one are read as
-        // SignedInt.
+        // SignedInt. choose_mixer counts on the single byte.
         f.coding = SampleCoding::Unsigned8;
     } else if (f.format_tag == kTagPcm && bits == 24 && f.container_bytes == 4) {
         // Stereo 24-bit with a block alignment of 8 comes here under tag 1; the same layout under
         // the extensible tag is read at the container's full scale below.
         f.coding = SampleCoding::Signed24InLow;
     } else {
+        // Containers of 2, 3 or 4 bytes are left, and choose_mixer has a decoder for each.
         f.coding = SampleCoding::SignedInt;
     }
     return true;
@@ -510,6 +523,8 @@
     if (left < count) count = static_cast<std::size_t>(left);
     // Rounded down so that each fill is whole frames: 65536 bytes hold 10922 frames of 6 bytes.
     const std::size_t per_fill = static_cast<std::size_t>(buffer_.size() / frame_bytes);
+    // The layout is the same for every fill, so the mixer is chosen once.
+    const Mixer mixer = choose_mixer(format_);
     std::size_t done = 0;
     while (done < count) {
         const std::size_t frames = std::min(per_fill, count - done);
@@ -518,7 +533,7 @@
         const std::size_t whole = static_cast<std::size_t>(got / frame_bytes);
         // Runs before the short-read check, so whole frames that did arrive are delivered: 10
         // bytes of 4-byte frames still give 2.
-        if (out) mix(format_, buffer_.data(), whole, out + done);
+        if (out) mixer(buffer_.data(), whole, format_.channels, out + done);
         done += whole;
         frames_delivered_ += whole;
         // The request stayed within the bytes counted at open, so a short read means the source
